A checking thread whose check was blocked for long stops counting against kMaxThreads, so others are started past it. When the blocked check returns, its thread goes straight on to the next waiting question, even if kMaxThreads others are already at work. After a dead mount recovers, far more threads than the documented limit can then hit the file system at once. Keep the number of threads that check, not counting those still blocked for long, within kMaxThreads after such a recovery too. Waiting questions must still get answered if the remaining threads block in turn.

The header promises that at most kMaxThreads threads check at once, not counting those blocked for kStuckAfter or more. It sets kMaxThreads to 4, kMaxThreadsInAll to 16 and kStuckAfter to 500 ms. startThreads keeps this promise when it starts a thread, because its loop requires threads - stuck() to be below kMaxThreads. The promise breaks at another moment, when a blocked check finally returns.

At the top of its loop, run erases its own entry from working. From then on stuck() no longer counts that thread, so threads - stuck() grows by one. The only test that follows is waiting.empty(). If anything is queued, the thread takes it, however many threads were started in its place while it was blocked.

Take four checks that hang on a dead mount for longer than 500 ms, and then eight ordinary questions. Four new threads start for the first four of them, which gives threads == 8, stuck() == 4 and four questions left in waiting. Now the mount answers before the other four threads finish. Today each returning thread finds the queue non-empty and takes a job, so eight threads check at once where the limit is four.

The decision belongs in run, under the lock that already covers the erase. A thread that has just removed itself from working compares the threads that are not stuck, itself included, with kMaxThreads. If there are more than kMaxThreads, then at least kMaxThreads others are active, and this thread ends instead of taking a job. In the example the first returning thread sees 8 - 3 = 5, which is above 4, and ends. The next three see 7 - 2, 6 - 1 and 5 - 0, which are also 5, and end as well. Four threads remain for the four waiting questions.

The comparison has to be strictly greater, because the thread asking is itself part of the count. With exactly kMaxThreads active threads, itself included, it is entitled to continue. An ordinary thread that finishes a quick check is in that position: its own return does not raise the count, so it goes on taking jobs as it does today.

I could instead let the returning thread sleep until a place is free. That needs a condition variable in the pool and some way to wake the sleeper, and it keeps an idle thread counted in threads. startThreads reads threads - std::ssize(working) as the number of threads about to take a job, so a sleeper would make it believe that a question is already provided for. Ending the thread keeps that arithmetic true.

Ending a thread while questions still wait brings a new risk, however. Until now a thread left only when the queue was empty, so nobody had to look after the queue at that point. If the threads left behind all block, something must notice after kStuckAfter and start more. That is the job of the timer in startThreads, but the timer is not set when threads has reached kMaxThreadsInAll.

Suppose there are 16 threads, 12 of them stuck and 4 active, with three questions waiting and no timer pending. One stuck thread returns, sees 16 - 11 = 5 and ends, which leaves 15 threads. If the four active ones then hang, nothing looks at the queue until someone happens to ask another question or some blocked check returns. So the ending thread must have startThreads run again. That call starts nothing at first, because 15 - 11 is 4, but it sets the timer, since 15 is below 16. Once the four count as stuck as well, the timer's next look can start a sixteenth thread.

The ending thread should not call startThreads itself, since the comment there places it on the window's thread, and a checking thread has no Qt event loop for a timer. I post a queued call to app instead, which takes the lock and does what the timer's lambda does now. That body therefore becomes a function shared by both routes. The post happens with the pool's mutex held, so app cannot change between the null test and the call, provided that every write to app takes the same mutex, which still has to be checked.

Both routes use recheckPosted, so a burst of returning threads leaves a single pending recheck rather than one per thread. If a timer is already pending, the ending thread posts nothing, because that timer will look at the queue anyway. If the queue is empty when the thread ends, there is no unclaimed question and nothing is posted, so the ordinary end of a thread stays as quiet as before. The test for unclaimed questions must come after threads is decremented, or the ending thread would count as one about to take a job.

The test for waiting questions without a thread is now needed in three places and the count of active threads in two, so both get a small name next to stuck(). The conditions in startThreads keep their meaning. The comments that describe the flag as guarding only a timer, and the one that says the count is left when the queue is empty, have to follow the new behaviour. Callers use the same interface; what they may notice is that queued questions are taken more gradually after a hang ends.

A test should block four checks through the hook past kStuckAfter, then ask many short questions whose work records how many run together, and release the blocked ones while questions still wait. The recorded peak should stay within kMaxThreads, and every question should be answered. The short work must stay well under kStuckAfter, because otherwise extra threads are legitimate and the peak proves nothing. A second test should fill the pool to kMaxThreadsInAll, release one long-blocked check while four younger ones are active, let those four hang, and expect a waiting question to be answered with the event loop running.

@@ -1,10 +1,11 @@
 /*
  * Runs file-system questions on detached threads and brings the answers back to the application's
  * thread. Check::ask queues the work, a pool thread runs it and calls finish, which stores the
- * answer, wakes quiet waiters and posts the callbacks to the application object. await blocks
- * briefly, then handles events until the answer is in. The pool's lock guards the queue and thread
- * counts, each check's own lock its answer and callbacks; finish releases the check's lock before
- * taking the pool's.
+ * answer, wakes quiet waiters and posts the callbacks to the application object. The thread then
+ * takes the next question, or ends when none waits or when kMaxThreads others already check. await
+ * blocks briefly, then handles events until the answer is in. The pool's lock guards the queue and
+ * thread counts, each check's own lock its answer and callbacks; finish releases the check's lock
+ * before taking the pool's.
  */
 #include "ui/navigator/checks.h"
 
@@ -42,7 +43,7 @@
     int threads = 0;
     std::map<int, Clock::time_point> working;  // since when each thread's check runs
     int nextThread = 0;
-    bool recheckPosted = false;
+    bool recheckPosted = false;  // by timer or by post, until recheck() runs
     QCoreApplication* app = nullptr;  // where answers are told, while it lasts
 
     int stuck() const {
@@ -53,28 +54,47 @@
         return n;
     }
 
+    // The threads that count against kMaxThreads: all but the stuck ones.
+    int checking() const { return threads - stuck(); }
+
+    // Whether more questions wait than there are threads about to take one.
+    bool unclaimed() const { return std::ssize(waiting) > threads - std::ssize(working); }
+
     // Threads blocked for long do not hold up the questions behind them: more are started past
     // them, up to kMaxThreadsInAll. Under the lock, on the window's thread.
     void startThreads() {
         // A thread started but not yet in `working` counts as about to take one waiting job, so
         // none is started twice for the same job. With six questions and no threads, four start;
         // if all four are still blocked after kStuckAfter, they no longer count against
-        // kMaxThreads and two more start for the two left waiting.
-        while (std::ssize(waiting) > threads - std::ssize(working) &&
-               threads - stuck() < Check::kMaxThreads && threads < Check::kMaxThreadsInAll) {
+        // kMaxThreads and two more start for the two left waiting. Once unblocked they count
+        // again, and run() ends those beyond the limit.
+        while (unclaimed() && checking() < Check::kMaxThreads &&
+               threads < Check::kMaxThreadsInAll) {
             ++threads;
             std::thread([this, id = nextThread++] { run(id); }).detach();
         }
         // Threads become stuck by time passing alone, with no call to notice it, so a timer looks
-        // again while questions wait; the flag keeps it to one timer at a time.
-        if (std::ssize(waiting) > threads - std::ssize(working) &&
-            threads < Check::kMaxThreadsInAll && !recheckPosted && app != nullptr) {
+        // again while questions wait; the flag keeps it to one pending recheck at a time.
+        if (unclaimed() && threads < Check::kMaxThreadsInAll && !recheckPosted &&
+            app != nullptr) {
             recheckPosted = true;
-            QTimer::singleShot(Check::kStuckAfter, app, [this] {
-                const std::lock_guard lock(mutex);
-                recheckPosted = false;
-                startThreads();
-            });
+            QTimer::singleShot(Check::kStuckAfter, app, [this] { recheck(); });
+        }
+    }
+
+    // Takes the lock itself; on the window's thread.
+    void recheck() {
+        const std::lock_guard lock(mutex);
+        recheckPosted = false;
+        startThreads();
+    }
+
+    // Has the window's thread look at the questions left waiting, since only there may threads be
+    // started and the timer set. Under the lock, on a checking thread.
+    void postRecheck() {
+        if (unclaimed() && !recheckPosted && app != nullptr) {
+            recheckPosted = true;
+            QMetaObject::invokeMethod(app, [this] { recheck(); }, Qt::QueuedConnection);
         }
     }
 
@@ -98,10 +118,15 @@
             {
                 const std::lock_guard lock(mutex);
                 working.erase(id);
-                if (waiting.empty()) {
-                    // Leaves the count under the same lock that saw the queue empty, so a question
-                    // asked next cannot rely on a thread that is ending.
+                // A thread back from a long block counts against kMaxThreads again. If kMaxThreads
+                // others check by now, it ends and leaves the waiting questions to them.
+                if (waiting.empty() || checking() > Check::kMaxThreads) {
+                    // Leaves the count under the same lock that saw the queue, so a question asked
+                    // next cannot rely on a thread that is ending.
                     --threads;
+                    // The others may block in their turn, and no timer was set to notice it if
+                    // there were kMaxThreadsInAll threads until now.
+                    postRecheck();
                     return;
                 }
                 job = std::move(waiting.front());
